The modal logoff test checks that OK still commits after a logoff question, but nothing there checks that Cancel or No still discards. A dialog that wrote its edits to the character or the player settings after being cancelled would pass. Cover that for the skill and player dialogs, and for the cases already closed without OK.

The test writes out the first character before the dialog opens and keeps the text in first, but the check after the dialog closes compares it only for SKILLDLG, where it expects a difference. The second character is compared in every case. A case that closes with something other than OK, such as the exit question with IDNO, therefore says nothing about the character the dialog was opened over. SKILLDLG itself is edited and then closed with IDOK, so an edit followed by Cancel is not exercised here.

I add two cases that make the same kind of edit and then close with IDCANCEL, one for the skill dialog and one for the player dialog. After any case whose close is not IDOK, the first character must read as it did before, and so must the player settings. I key this on modal.close instead of on names, so the exit question gets the check as well. I do not extend it to the other IDOK cases: an editor confirmed without a change may still rewrite its entries in a normal form, and that would have to be checked first.

For the player I compare playerInfo.FileText() taken before and after, not the name against an empty string. The restart before each case may load settings from the data folder, so the right expectation is that nothing changed, not that the name is blank. The new names differ from "SKILLDLG", so the check that expects a difference still applies to the OK case alone.

Take level "1" typed into IDC_CLASS_LEVEL_FIRST, then a logoff answered No, then Cancel. If the program wrongly committed the level, no present case would notice, because none takes that path. With the new case, the text of the first character would differ from first and the test would fail. Likewise, "山田" typed into the player dialog and then cancelled must leave FileText() equal to player. Both cases run with the answers IDNO and IDYES, like the rest.

@@ -62,6 +62,10 @@
         {"exit question", [] { Command(ID_FILE_EXIT); }, nullptr, IDNO},
         {"SKILLDLG", [] { DoubleClickRow(IDC_SKILL_LIST, 0); },
          [](HWND dialog) { SetText(dialog, IDC_CLASS_LEVEL_FIRST, "1"); }, IDOK},
+        {"SKILLDLG cancelled", [] { DoubleClickRow(IDC_SKILL_LIST, 0); },
+         [](HWND dialog) { SetText(dialog, IDC_CLASS_LEVEL_FIRST, "1"); }, IDCANCEL},
+        {"PLAYERDLG cancelled", [] { Command(ID_PLAYER_SETTINGS); },
+         [](HWND dialog) { SetText(dialog, IDC_PLAYER_NAME, "山田"); }, IDCANCEL},
         {"BSDLG", [] { DoubleClickRow(IDC_BATTLE_SKILL_LIST, 0); }, nullptr, IDOK},
         {"TECHNIQUEDLG", [] { DoubleClickRow(IDC_TECHNIQUE_LIST, 0); }, nullptr, IDOK},
         {"LANGUAGEDLG", [] { DoubleClickRow(IDC_LANGUAGE_LIST, 0); }, nullptr, IDOK},
@@ -112,7 +116,9 @@
 // session then kept going by another program: the question is the
 // dialog's, the main window stays disabled, a click on another tab does
 // nothing, nor do tab and character commands sent from outside, and OK
-// commits to the character the dialog was opened for.
+// commits to the character the dialog was opened for. A dialog closed
+// with Cancel or No leaves that character and the player settings as they
+// were, whatever was typed in it before the logoff.
 TEST_F(ModalLogoffTest, ALogoffUnderADialogLeavesTheMainWindowDisabled) {
     for (const ModalCase& modal : ModalCases()) {
         for (const int answer : {IDNO, IDYES}) {
@@ -120,6 +126,7 @@
             StartFresh(true);
             const std::string first = Written(GetCharacters()[0], program);
             const std::string second = Written(GetCharacters()[1], program);
+            const std::string player = playerInfo.FileText();
             HWND main = GetMainWindow();
             ModalDriver driver([&](HWND dialog) {
                 if (modal.edit) modal.edit(dialog);
@@ -146,6 +153,10 @@
             ASSERT_TRUE(IsWindow(main));
             EXPECT_TRUE(IsWindowEnabled(main));
             EXPECT_EQ(Written(GetCharacters()[1], program), second);
+            if (modal.close != IDOK) {
+                EXPECT_EQ(Written(GetCharacters()[0], program), first);
+                EXPECT_EQ(playerInfo.FileText(), player);
+            }
             if (modal.edit && std::string(modal.name) == "SKILLDLG") {
                 EXPECT_NE(Written(GetCharacters()[0], program), first);
             }
